The ledger treats any statement the server turns down as a permanent refusal, unless the connection itself is gone. A deadlock, a serialization failure or a lock timeout therefore fails an operation, a claim, a role poll or the opening at once. A full disk or a server that has become a standby loses a delivery's record just as quickly. Such work should be tried again briefly, and delivery, failure and empty records for as long as after a lost connection. A read-only server should prompt a reconnect. The failure text should advise on the actual cause. Other refusals must still fail immediately.

The present classification has two outcomes. Check computes a `lost` flag from a closed connection, a SQLSTATE of class 08, or 57P01 to 57P03, and throws kLost for those and kError for everything else. The comment beside the constants says what follows from that: a refused statement is never repeated. That rule is right for a syntax error or a missing table, but it also covers refusals that only mean "not now".

Take a deadlock as an example. The server answers with SQLSTATE 40P01 while libpq still reports the connection as open. Under the present lines `lost` is false, Check throws kError, and Run returns Failed after a single attempt. The text then tells the operator to check the server's log and the user's rights on the tables, although the rights are fine. With the new lines the same answer becomes kBusy, the body runs again 20 ms later, and the operation normally succeeds because the competing transaction has finished by then.

The second example is a full disk during RecordDelivered, SQLSTATE 53100. Today that is kError too, so `lost` stays false and WithRecord returns at its first check of `!lost`. The header says why this matters: a delivery the ledger misses would be made again by another instance. With PollSeconds 5 the deadline is 20 s, and that time is now spent on a 53100 as well, one try per second, instead of only on a broken connection.

I therefore want more codes, not a wider meaning of kLost. Folding everything temporary into kLost would be shorter, but kLost makes Run reset the connection, and in ClaimPeriod it drops the session that holds the advisory locks. A deadlock must not cost an instance its locks. Separate codes also let Advice say something useful for each cause.

The three new codes are kBusy for 40001, 40P01 and 55P03, kFull for class 53, and kReadOnly for 25006. The mapping goes into one function that takes the SQLSTATE and whether the connection is open. It tests the lost conditions first, exactly as they are now, so nothing that counts as lost today changes its code. An empty SQLSTATE on an open connection still gives kError.

The repeating belongs in a small template and not in TConnection::Query. After a deadlock the whole transaction is void, so repeating only the last statement inside it would be wrong. The unit to repeat is whatever opens the transaction: the body in Run, the migration in Open, the claim in ClaimPeriod. TSqlTransaction rolls back in its destructor, so by the time the handler in the template runs, the session is ready for a new BEGIN.

I limit this to four attempts with pauses of 20, 40 and 80 ms. The callers hold a mutex meanwhile, and 140 ms of pauses in total is acceptable there. A 55P03 adds the server's own lock_timeout to each attempt, so an operator who sets a long one waits up to four times that. I accept this, since the setting is the operator's choice.

A server that answers 25006 needs a different response. The connection works, but it leads to a machine that accepts no writes, typically a standby after a failover. Repeating on the same connection is pointless, so Check marks the connection broken and Run reconnects once, as it does for a loss. If the connection string or the address now leads to the primary, the second attempt succeeds. Otherwise the caller gets Failed with advice to point LedgerServer at the primary.

WithRecord needs the failure's code, while Run reports only whether the connection was lost. Run's signature is declared in the header, which documents `lost` as a failure of the connection, so I neither change the signature nor stretch that meaning. Instead WithRecord wraps the body and notes the code of the failure that passes through. The wrapper must clear the code at the start of each call. Otherwise a busy first attempt followed by a Refused status would look temporary, and the refusal would be repeated until the deadline.

ClaimPeriod has a similar trap. An attempt that takes over a gone instance's row can set TookOver and LastAttempt in the claim before its UPDATE fails. If the next attempt then finds the row in another state, those fields would be stale. Each attempt therefore starts by resetting `claim`. The code inside the transaction stays as it is, because the body of the `try` becomes the body of a lambda at the same indentation.

After a kReadOnly failure the claim drops the session and the role becomes Unreachable, just as after a loss. The session's locks are on a server that cannot record a claim, so holding on to them serves nobody. A kBusy that survives all four attempts, or a kFull, leaves the session alone, and the caller gets Failed as it does for a refusal today.

In PollRole the heartbeat and the query for the active instance are single statements, each its own transaction, so each can be repeated alone. They matter more than their size suggests, because a failure there gives up the session and the site lock with it, so one serialization failure could hand the site to another instance. Writing the heartbeat twice is harmless, since it is an upsert on the instance's own row.

Migrate can be repeated as a whole. Each round commits its step, and a new run reads the stored version again, so steps already done are not applied twice. A schema that is too new is reported by another exception type, TNewerSchema, which the template does not catch, so it still leaves at once.

Tests should pin the boundaries. A transaction made to deadlock against a second connection should succeed without a Failed status, and a table lock combined with a short lock_timeout should let RecordDelivered succeed once the lock is released before the deadline. A database set to default_transaction_read_only should give the advice about the primary. A missing table should still fail at once with the present advice, since that is what keeps real refusals from stalling a job.

@@ -2,8 +2,9 @@
  * Keeps the period ledger on a PostgreSQL server through libpq, for a site where several instances
  * share one store. Open connects a writer session, brings the schema up to date one migration per
  * transaction, and then connects a read-only reader session. Each operation runs through
- * WithWriter, WithReader or WithRecord, which serialise on their mutexes and reconnect once when
- * the connection is lost. A third session, kept by PollRole, holds a random liveness advisory lock
+ * WithWriter, WithReader or WithRecord, which serialise on their mutexes, reconnect once when the
+ * connection is lost and repeat work that the server gave up for another transaction. A third
+ * session, kept by PollRole, holds a random liveness advisory lock
  * and tries for the site's advisory lock: the holder is Active, the others Standby. ClaimPeriod
  * uses that session so that only one instance makes a period. Inside, failures are thrown as
  * ELedgerSql and returned as TLedgerStatus messages that carry advice for the operator.
@@ -24,10 +25,17 @@
 namespace {
 
 // ELedgerSql codes of this file.
-constexpr int kLost = 1;   // the connection broke (or the server is going away)
-// Run reconnects and tries again only for kLost; Advice picks its advice by the same code, so a
-// refused statement is never repeated.
-constexpr int kError = 2;  // the server refused the statement
+constexpr int kLost = 1;      // the connection broke (or the server is going away)
+constexpr int kError = 2;     // the server refused the statement; it is never repeated
+constexpr int kBusy = 3;      // the server gave the work up for another transaction
+constexpr int kFull = 4;      // the server is short of disk space, memory or connections
+constexpr int kReadOnly = 5;  // the server takes no writes (a standby, e.g. after a failover)
+// Run reconnects once for kLost and kReadOnly, RepeatBusy repeats the work for kBusy, and
+// WithRecord keeps trying for every code but kError. Advice picks its advice by the same code.
+
+// RepeatBusy's attempts in all, and its first pause, which doubles each time: 20, 40 and 80 ms.
+constexpr int kBusyAttempts = 4;
+constexpr int kBusyPauseMs = 20;
 
 // The site's lock: one per database and schema, so that two sites may share
 // a server in two schemas. The schema's migrations take a lock of their own.
@@ -65,6 +73,43 @@
            "AND l.classid::bigint = (i.LockKey >> 32) AND l.objid::bigint = (i.LockKey & 4294967295)) "
            "OR GREATEST(i.SeenAt, extract(epoch FROM pg_postmaster_start_time())::double precision) > "
            "extract(epoch FROM clock_timestamp())::double precision - ?::double precision))";
+}
+
+// The code of a failed statement by its SQLSTATE (empty when the server sent none); `open`: libpq
+// still reports the connection as open.
+int FailureCode(std::string_view sqlstate, bool open)
+{
+    const std::string_view group = sqlstate.substr(0, 2);
+    // Connection-class SQLSTATEs (08...) and 57P01..57P03, where the server is going away, count
+    // as lost, as does a closed connection.
+    if (!open || group == "08" || sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03")
+        return kLost;
+    // A serialization failure, a deadlock, and a lock not granted within lock_timeout.
+    if (sqlstate == "40001" || sqlstate == "40P01" || sqlstate == "55P03")
+        return kBusy;
+    // Insufficient resources, e.g. 53100 for a full disk.
+    if (group == "53")
+        return kFull;
+    // A write in a read-only transaction, which is every transaction on a standby.
+    if (sqlstate == "25006")
+        return kReadOnly;
+    return kError;
+}
+
+// Runs `work` and gives its result; while it fails with kBusy, runs it again after a short pause.
+// `work` must hold its whole transaction, because the server has undone all of it.
+template <typename TWork>
+auto RepeatBusy(const TWork& work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const ELedgerSql& e) {
+            if (e.Code != kBusy || attempt == kBusyAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs << (attempt - 1)));
+    }
 }
 
 // libpq's message on one line, without its closing full stop (the caller
@@ -306,8 +351,8 @@
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
 
-    // FBroken catches a loss that Check classified from an error code while libpq still reports
-    // the connection as open.
+    // FBroken catches a loss, or a server that takes no writes, that Check classified from an
+    // error code while libpq still reports the connection as open.
     bool Healthy() const { return PQstatus(FConn) == CONNECTION_OK && !FBroken; }
     // host:port/database, never the password.
     std::string Server() const
@@ -432,14 +477,12 @@
         if (message.empty())
             message = "the server gave no answer";
         PQclear(r);
-        // Connection-class SQLSTATEs (08...) and 57P01..57P03, where the server is going away,
-        // count as lost, as does a closed connection; everything else is kError and is not
-        // repeated.
-        const bool lost = PQstatus(FConn) != CONNECTION_OK || sqlstate.rfind("08", 0) == 0 ||
-                          sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03";
-        if (lost)
+        const int code = FailureCode(sqlstate, PQstatus(FConn) == CONNECTION_OK);
+        // A server that takes no writes is left like a lost one: a new connection may lead to the
+        // primary.
+        if (code == kLost || code == kReadOnly)
             FBroken = true;
-        throw ELedgerSql(lost ? kLost : kError, message);
+        throw ELedgerSql(code, message);
     }
 
     PGconn* FConn = nullptr;
@@ -457,6 +500,15 @@
     if (code == kLost)
         return "Check that the server runs and that this machine reaches it (network, firewall, the server's "
                "pg_hba.conf), and the setting LedgerServer of the schedule file.";
+    if (code == kBusy)
+        return "Other transactions kept getting in its way. If this goes on, look in the server's log for deadlocks, "
+               "and for a program that holds locks on the ledger's tables.";
+    if (code == kFull)
+        return "The server is short of disk space, memory or connections: free some, or raise the limit that its "
+               "log names.";
+    if (code == kReadOnly)
+        return "The server takes no writes, probably because it is a standby: let the setting LedgerServer of the "
+               "schedule file name the primary server.";
     return "Check the server's log, and that the ledger's user may read and write the tables of its schema.";
 }
 
@@ -593,7 +645,8 @@
         // The writer is connected and migrated first, so the reader never sees a schema older than
         // the program's.
         FWriter = std::make_unique<TConnection>(FParams, std::vector<std::string>{}, server);
-        Migrate(*FWriter, FMigrations);
+        // Safe to repeat: each round commits its step and reads the stored version afresh.
+        RepeatBusy([&] { Migrate(*FWriter, FMigrations); });
         FReader = std::make_unique<TConnection>(
             FParams, std::vector<std::string>{"SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"}, server);
         r.Open = true;
@@ -613,8 +666,9 @@
     return r;
 }
 
-// Makes at most two attempts. A lost connection on the first one makes the second reconnect
-// through Reset, because Healthy is false; a second loss, or a failed Reset, returns Failed.
+// Makes at most two attempts, each of which repeats a busy body through RepeatBusy. A lost
+// connection or a server that takes no writes on the first one makes the second reconnect through
+// Reset, because Healthy is false; the same failure again, or a failed Reset, returns Failed.
 // `lost` tells the caller whether the last attempt lost the connection.
 TLedgerStatus TPgLedger::Run(TConnection* conn, std::string_view what, std::string_view after, const TBody& body,
                              bool& lost)
@@ -624,13 +678,14 @@
         try {
             if (!conn->Healthy())
                 conn->Reset();
-            TLedgerStatus st = body(*conn);
+            TLedgerStatus st = RepeatBusy([&] { return body(*conn); });
             lost = false;  // an earlier attempt's loss is mended
             return st;
         } catch (const ELedgerSql& e) {
             lost = e.Code == kLost;
-            // A kError is never repeated, since the server would refuse the same statement again.
-            if (lost && attempt == 0)
+            // A kError is never repeated, since the server would refuse the same statement again;
+            // for kBusy and kFull a new connection would not help.
+            if ((lost || e.Code == kReadOnly) && attempt == 0)
                 continue;
             return {TLedgerStatus::TCode::Failed, ServerText(conn->Server()) + " cannot " + std::string(what) + ": " +
                                                       e.what() + ". " + Advice(e.Code) + std::string(after)};
@@ -663,12 +718,24 @@
     return {TLedgerStatus::TCode::Failed, FOpenMessage};
 }
 
-// Keeps retrying for twice the grace while the connection stays lost, a second apart, releasing
-// the write lock between tries. E.g. PollSeconds 5 gives a 20 s deadline; a kError ends it at
-// once.
+// Keeps retrying for twice the grace while the failure may pass (a lost connection, or a server
+// that is busy, full or read-only), a second apart, releasing the write lock between tries. E.g.
+// PollSeconds 5 gives a 20 s deadline; a kError ends it at once.
 TLedgerStatus TPgLedger::WithRecord(std::string_view what, const TBody& body)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * GraceSeconds());
+    // Run tells only of a lost connection, so the code of the body's last failure is noted here;
+    // it is 0 when the body's last call gave a status.
+    int code = 0;
+    const TBody watched = [&](ILedgerSession& s) {
+        code = 0;
+        try {
+            return body(s);
+        } catch (const ELedgerSql& e) {
+            code = e.Code;
+            throw;
+        }
+    };
     for (;;) {
         TLedgerStatus st;
         bool lost = false;
@@ -676,9 +743,10 @@
             std::lock_guard lock(FWriteLock);
             if (!FWriter)
                 return {TLedgerStatus::TCode::Failed, FOpenMessage};
-            st = Run(FWriter.get(), what, " Reports are still delivered; this record is missing.", body, lost);
-        }
-        if (!lost || std::chrono::steady_clock::now() >= deadline)
+            st = Run(FWriter.get(), what, " Reports are still delivered; this record is missing.", watched, lost);
+        }
+        const bool mayPass = lost || (code != 0 && code != kError);
+        if (!mayPass || std::chrono::steady_clock::now() >= deadline)
             return st;
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
@@ -779,21 +847,25 @@
         }
         poll.Role = FHoldsSite ? TSiteRole::Active : TSiteRole::Standby;
         // The heartbeat: records this instance's role, its liveness key and the time, which
-        // AliveSql reads for the grace.
-        FSession->Query("INSERT INTO SiteInstances (Instance, LockKey, Role, SeenAt) "
-                        "VALUES (?, ?, ?, extract(epoch FROM clock_timestamp())) ON CONFLICT (Instance) DO UPDATE SET "
-                        "LockKey = excluded.LockKey, Role = excluded.Role, SeenAt = excluded.SeenAt",
-                        {TSqlValue(FOptions.Instance), TSqlValue(FLivenessKey),
-                         TSqlValue(std::string(SiteRoleName(poll.Role)))});
+        // AliveSql reads for the grace. It and the query after it are repeated when busy, because
+        // a failure here drops the session and with it the site lock.
+        RepeatBusy([&] {
+            FSession->Query(
+                "INSERT INTO SiteInstances (Instance, LockKey, Role, SeenAt) "
+                "VALUES (?, ?, ?, extract(epoch FROM clock_timestamp())) ON CONFLICT (Instance) DO UPDATE SET "
+                "LockKey = excluded.LockKey, Role = excluded.Role, SeenAt = excluded.SeenAt",
+                {TSqlValue(FOptions.Instance), TSqlValue(FLivenessKey),
+                 TSqlValue(std::string(SiteRoleName(poll.Role)))});
+        });
         // Counts only an active row whose liveness lock is granted, so a dead instance's stale row
         // does not name the active one.
-        const TSqlResult active = FSession->Query(
+        const std::string activeSql =
             "SELECT Instance FROM SiteInstances s WHERE Role = 'active' AND EXISTS (SELECT 1 FROM pg_locks l "
             "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
             "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
             "AND l.classid::bigint = (s.LockKey >> 32) AND l.objid::bigint = (s.LockKey & 4294967295)) "
-            "ORDER BY SeenAt DESC LIMIT 1",
-            {});
+            "ORDER BY SeenAt DESC LIMIT 1";
+        const TSqlResult active = RepeatBusy([&] { return FSession->Query(activeSql, {}); });
         if (!active.Rows.empty())
             poll.ActiveInstance = active.Rows[0].Text(0);
     } catch (const ELedgerSql& e) {
@@ -882,7 +954,10 @@
                                                   ": this instance is not connected to the ledger server; its next "
                                                   "poll connects it. The period is not made meanwhile."};
     const std::string& me = FOptions.Instance;
-    try {
+    // One attempt, in a transaction of its own. It starts with a clean claim, because a busy
+    // attempt before it may have set TookOver already.
+    const auto claimOnce = [&]() -> TLedgerStatus {
+        claim = TClaim{};
         TSqlTransaction t(*FSession);
         TSqlParams insert;
         AddKeyParams(insert, key);
@@ -952,11 +1027,15 @@
                         take);
         t.Commit();
         return TLedgerStatus::Success();
+    };
+    try {
+        return RepeatBusy(claimOnce);
     } catch (const ELedgerSql& e) {
         const std::string server = FSession->Server();
-        // After a lost connection the site and liveness locks are gone, so the role becomes
-        // Unreachable until the next poll connects again.
-        if (e.Code == kLost) {
+        // After a lost connection the site and liveness locks are gone, and on a server that takes
+        // no writes they are of no use, so the role becomes Unreachable until the next poll
+        // connects again.
+        if (e.Code == kLost || e.Code == kReadOnly) {
             // The locks went with the session: this instance is nobody until
             // its next poll connects again.
             DropSession();
